At start-up the login window is painted at once, but all the other screens are then created in one uninterrupted step. Until that step ends, the login does not react to typing or clicks, although it already looks ready.

The login should stay responsive while the other screens are being prepared, still in the same start-up order. A user who logs in or asks for the password change before the preparation is over must still get the right next screen, with everything behind it working. Creating every screen at once, as the tests and tools do, must keep working as it does now.

Today the start works in two stages. `startScreens` creates the login, attaches an `AfterFirstPaint` object to it and shows the window. When the first paint event arrives, `AfterFirstPaint` queues a zero-delay `QTimer::singleShot`, and its callback runs `createOthers`. That function loops from index 1 to the end of `instances()` and then calls `wire`, all without returning to the event loop.

This achieves what the comment on `AfterFirstPaint` promises, that the user sees the login at once, but only that. While the loop runs, no key press, click or repaint is handled. The program has 24 program-wide screens, so 23 constructors stand between the first paint and the first character that can appear in the password field. The keystrokes are probably queued by the platform and show up afterwards, but meanwhile the window looks frozen.

The cause is the size of the unit of work, not its position. Delaying the single shot further would only move the freeze to a later moment, when the user is even more likely to be typing. The work has to be split so that the event loop gets control between the pieces, and the natural piece is one entry of `instances()`, because each entry already knows how to create its own screen.

I therefore replace the one-shot object with `OtherScreens`, which remembers the index of the next screen in `next_` and creates one screen per timeout of a `QTimer` with interval 0. Qt fires such a timer once the pending window system events have been processed, so a key press waits for at most the constructor that is running. The order is still that of `instances()`, since the index only ever goes up by one.

Threads are no alternative, because widgets must be created in the GUI thread. Calling `processEvents` inside the existing loop would be shorter, but it would deliver a login click from within the loop, and the handler would then have to finish work that its own caller is halfway through. With a timer, each step returns to the event loop before any input is handled, so the login handler normally starts from a consistent index.

Splitting the work opens a case that hardly exists today: the user can press OK while screens are still missing. At present `wire` connects `loggedIn` to `frmAvvio` after everything exists, which is enough because input is blocked until then. With the work spread out, `loggedIn` could be emitted with nothing connected, and the user would stay on the login with no launcher following.

So `loggedIn` and `changeRequested` have to be connected before the first step runs, in the constructor of `OtherScreens`. Their handlers call `complete()`, which creates whatever is missing and runs `wire`, and only then show `frmAvvio` or `frmCambiaPassword`. Calling `complete()` from one handler and leaving the show call to the connection in `wire` would not work, because Qt does not invoke a connection made during an emission for that same emission.

I considered creating only as many screens as the next window needs, for instance stopping at `frmAvvio` after an early login. That would show the launcher sooner, but cards would then be constructed while the launcher is in use, possibly in the middle of a restore, and the `dataRestored` handler expects both cards to exist. Completing everything first keeps a simple rule: no screen besides the login is shown before all of them exist and are wired. The worst wait is then the remainder of the work, which is no longer than the wait everybody has today.

A concrete run shows the difference. Suppose the user types one character while the screen at index 1 is being constructed. Under the present lines it is handled after index 23 and after `wire`. Under the new ones index 1 finishes, the timer callback returns, the character is handled, and index 2 follows on a later turn.

Now suppose `loggedIn` is emitted when `next_` is 5. `complete()` creates indices 5 to 23, the last step stops the timer and calls `wire`, and `frmAvvio` is shown maximized with its own signals already connected. If `loggedIn` comes when `next_` is 24, the loop in `complete()` does not run at all and the launcher shows directly, so `wire` runs exactly once in both cases.

The first paint needs a small guard. If a caller triggers the login before the window was ever painted, `complete()` has already made everything, and a paint that follows must not start the timer, or `createNext()` would read past the end of `instances()`. The event filter therefore starts the timer only while screens are missing. The old `done_` flag is not needed, because the filter removes itself on the first paint.

The lifetime changes too. `AfterFirstPaint` deletes itself after its work, but `OtherScreens` is the context of the login's two connections and must live as long as the login. As a child of the login it is deleted together with it. If the program ends while screens are still missing, the timer dies with the login as well, and the pointers of screens never created should still be null, which `delete` accepts.

`createScreens` uses the same object and calls `complete()` straight away, so it still returns with every screen created and wired, and there is one path for creation instead of two. One difference is visible to users of `startScreens`: the other screens are no longer all present one turn after the first paint. The start-up benchmark calls `startScreens`, so I still have to check that it waits for the last screen rather than for a single turn of the event loop.

A test should pin down three things. After `startScreens` and the first paint, processing events until the last screen exists should leave every pointer set. Emitting `loggedIn` immediately after `startScreens`, before any events are processed, should create everything and show the launcher, and a later paint should change nothing. Calling `destroyScreens` partway through the creation should leave all pointers null and allow a fresh `createScreens`.

@@ -102,12 +102,11 @@
     return table;
 }
 
-// The screens hand over to each other through their signals: login, password change and
-// launcher; each card back to the launcher, and its help to the help window.
+// The screens hand over to each other through their signals: the password change back to the
+// login; the launcher to the cards, each card back to the launcher, and its help to the help
+// window. What follows the login is connected by OtherScreens, before these screens exist.
 void wire(Ui& ui)
 {
-    QObject::connect(frmPassword, &TfrmPassword::loggedIn, frmAvvio, [] { frmAvvio->showMaximized(); });
-    QObject::connect(frmPassword, &TfrmPassword::changeRequested, frmCambiaPassword, [] { frmCambiaPassword->show(); });
     QObject::connect(frmCambiaPassword, &TfrmCambiaPassword::closed, frmPassword, [] { frmPassword->comeBack(); });
     QObject::connect(frmAvvio, &TfrmAvvio::catalogueRequested, frmOpere, [] { frmOpere->showMaximized(); });
     QObject::connect(frmAvvio, &TfrmAvvio::reportsRequested, frmInterventi, [] { frmInterventi->showMaximized(); });
@@ -138,50 +137,84 @@
     instances().front().create(ui);
 }
 
-// Every screen after the login, in the start-up order.
-void createOthers(Ui& ui)
-{
-    for (size_t i = 1; i < instances().size(); ++i)
-        instances()[i].create(ui);
-    wire(ui);
-}
-
-// Creates the other screens once the login window has been painted for the first time,
-// so that the user sees it at once.
-class AfterFirstPaint : public QObject {
+// The screens after the login, created in the start-up order and wired once all exist: either
+// at once, or one at each turn of the event loop from the login window's first paint on, so
+// that the user sees the login at once and can type while the others are made. Lives as long
+// as the login, whose signals it answers.
+class OtherScreens : public QObject {
 public:
-    AfterFirstPaint(Ui& ui, QWidget* login) : QObject(login), ui_(ui) { login->installEventFilter(this); }
+    OtherScreens(Ui& ui, TfrmPassword* login) : QObject(login), ui_(ui)
+    {
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { createNext(); });
+        // The user may be quicker than the creation: no other screen shows before all exist.
+        // Connected here and not in wire(), since a connection made while a signal is being
+        // emitted is not called for that emission.
+        connect(login, &TfrmPassword::loggedIn, this, [this] {
+            complete();
+            frmAvvio->showMaximized();
+        });
+        connect(login, &TfrmPassword::changeRequested, this, [this] {
+            complete();
+            frmCambiaPassword->show();
+        });
+    }
+
+    // Starts creating the screens, one by one, when the login is first painted.
+    void createAfterFirstPaint() { parent()->installEventFilter(this); }
+
+    // Creates at once every screen still missing; does nothing when all exist.
+    void complete()
+    {
+        while (missing())
+            createNext();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !done_) {
-            done_ = true;
+        if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                createOthers(ui_);
-                deleteLater();
-            });
+            // A login that came before the first paint has created them all already.
+            if (missing())
+                timer_.start();
         }
         return false;
     }
 
 private:
+    bool missing() const { return next_ < instances().size(); }
+
+    // One screen; after the last one the timer rests and the screens are wired.
+    void createNext()
+    {
+        const Instance& screen = instances()[next_];
+        ++next_;
+        screen.create(ui_);
+        if (!missing()) {
+            timer_.stop();
+            wire(ui_);
+        }
+    }
+
     Ui& ui_;
-    bool done_ = false;
+    QTimer timer_;
+    size_t next_ = 1; // the next screen to create; the login, at 0, exists already
 };
 } // namespace
 
 void createScreens(Ui& ui)
 {
     createLogin(ui);
-    createOthers(ui);
+    auto* others = new OtherScreens(ui, frmPassword); // owned by the login
+    others->complete();
 }
 
 void startScreens(Ui& ui)
 {
     createLogin(ui);
-    new AfterFirstPaint(ui, frmPassword);
+    auto* others = new OtherScreens(ui, frmPassword); // owned by the login
+    others->createAfterFirstPaint();
     frmPassword->show();
 }
 
